A DOS program reads a drive's volume label with a find first search whose attribute mask is 0x08 alone. Today that search returns the ordinary files of the folder, so the program takes a file name for the label. Such a search should find just the label, in the drive's root and subject to the search pattern. The label is the name of the host folder behind the drive, in DOS form. A drive whose root is the host's own root has no label, so the search finds nothing there, nor in a subfolder. Searches with any other mask, including 0x08 combined with other bits, must return what they return now.

The fault is in how `AttrWanted` judges a mask. It keeps the hidden, system and directory bits of an entry, drops those that the mask allows, and accepts the entry if nothing is left. The bit 0x08 is not among the attributes the code knows, so a mask of 0x08 behaves like a mask of 0. A normal file with attribute 0x20 under mask 0x08 leaves 0 and is wanted, while a directory with 0x10 leaves 0x10 and is refused. The program therefore gets ordinary files where it asked for a label.

Filtering alone does not give the program a label, because no candidate in `FindFirstEntry` represents one. A subfolder gets its two dot entries and the root gets nothing extra. Two things are needed: a label entry among the root's candidates, and a rule that pairs this entry with the mask 0x08.

The label needs a source. `Drive` holds no label, and inventing a fixed text would tell the user nothing. It does hold `host_root`, and the last component of that path is a natural name for the volume. `dosname::Alone` already turns a single host name into a DOS name, so a root of `/srv/music` gives `MUSIC`, and a name that DOS cannot hold gets a `NAME~1` alias. A real label may have 11 characters without a dot, but the 8.3 form fits the name field of the DTA and goes through the same pattern matching as file names. I prefer that to a second set of naming rules.

`VolumeLabel` has to cope with slashes at the end of the path. It looks for the last character that is not a slash and takes the component ending there, so `/srv/music/` also gives `MUSIC`. For the default root `/` there is no such character, and the function returns an empty string. In that case no label entry is created, which is how an unlabelled disk should look. A path without any slash is used whole. Whether `host_root` can ever be something like a single dot still has to be checked; it is probably an absolute path.

For the filter, I put one test in front of the existing expression: if either the attribute or the mask equals 0x08, the two must be equal. The attribute 0x20 under mask 0x08 is then refused, and 0x08 under 0x08 is accepted. The label under mask 0x18 is refused, so a program that passes a broad mask sees no new entry. DOS itself may return the label among the files for such a mask, but adding it would change the listings that programs get today, so I leave those alone. For every other pair the old expression still decides.

An alternative is to return early from `FindFirstEntry` for a label search. That would repeat the slot handling and the delivery to the DTA, whereas an ordinary candidate goes through the same path as a file, and find next should then run out of matches in the usual way. The price is that the host folder is still read for a label search and its entries are discarded. That is acceptable for a call that programs make rarely.

The label entry starts as a copy of the root's own entry, so it has that folder's stamp. Its name and attribute are replaced, and its size is set to 0. Only the root gets it, because the label belongs to the drive and not to a folder. A search with 0x08 in a subfolder therefore matches nothing, where it lists files today.

A test should use a drive rooted in a named host folder that contains a file. It should check that mask 0x08 with `*.*` gives the label with attribute 0x08, and that a following find next fails. It should also check that a pattern which does not fit the label finds nothing, that masks 0 and 0x18 never show the label, and that a drive rooted at `/` has none.

@@ -1,6 +1,7 @@
 /*
  * Serves the DOS calls for the current drive and directory and for file searches. Find first lists
  * a folder once, keeps the matches in a slot of g_searches and writes the first one to the DTA.
+ * A search for attribute 0x08 alone finds the drive's volume label instead of files.
  * Find next takes the search number and position back from the DTA, so it is guest memory, not the
  * slot, that says where a search stands. ResetSearches clears the slots and restores the default
  * DTA.
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr uint8_t kAttrHidden = 0x02, kAttrSystem = 0x04, kAttrDirectory = 0x10;
+constexpr uint8_t kAttrHidden = 0x02, kAttrSystem = 0x04, kAttrVolume = 0x08, kAttrDirectory = 0x10;
 constexpr int kLogicalDrives = 26;
 
 // The DTA as find first and next fill it; the reserved part holds where a search stands.
@@ -59,8 +60,24 @@
   std::memcpy(d.name, e.dos_name.data(), std::min<size_t>(e.dos_name.size(), 12));
 }
 
-// Normal files are always found; hidden, system and directory entries only when asked for.
+// The label of a drive that is present: the DOS name of the host folder behind its root. Empty when
+// that is the host's own root, which has no name.
+std::string VolumeLabel(int drive) {
+  const std::string& root = DriveAt(drive)->host_root;
+  // The path may end in slashes, so /srv/music/ is cut to its last component, music.
+  size_t last = root.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  size_t slash = root.find_last_of('/', last);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return dosname::Alone(root.substr(first, last + 1 - first));
+}
+
+// Normal files are found under every mask but the volume label's; hidden, system and directory
+// entries only when asked for.
 bool AttrWanted(uint8_t attr, uint8_t mask) {
+  // The label and the mask 0x08 belong to each other alone: 0x08 finds no files, and a wider mask
+  // such as 0x18 does not find the label.
+  if (attr == kAttrVolume || mask == kAttrVolume) return attr == mask;
   // A directory (0x10) under mask 0x02 leaves 0x10 and is refused; under mask 0x12 it leaves 0 and
   // is wanted.
   return (attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) == 0;
@@ -125,8 +142,14 @@
     return Fail(r, 3);
   }
   std::vector<hostfs::Entry> candidates;
-  // A drive's root has no parts, and so gets no dot entries.
-  if (!loc.parts.empty()) {
+  // A drive's root has no parts; it gets no dot entries, but the volume label if there is one.
+  if (loc.parts.empty()) {
+    hostfs::Entry e = found.entry;
+    e.dos_name = VolumeLabel(loc.drive);
+    e.attr = kAttrVolume;
+    e.size = 0;
+    if (!e.dos_name.empty()) candidates.push_back(e);
+  } else {
     for (const char* dots : {".", ".."}) {
       hostfs::Entry e = found.entry;
       e.dos_name = dots;
